The header tests claim more than they check. The status-line test says a refused text changes nothing, but the status code and the length are already 0 in the new header it starts from, so wrongly resetting them to 0 would go unnoticed. The reader's refusal test never looks at the header it passes in. Please have these tests compare the version, status code, length, local file path and fields together: after accepted and refused text, after removing fields, after copying, and when bytes reach the reader after a header is complete or refused.

The status-line test puts a field "A" and the version "old" into a header before it calls InitializeFromStream, so that a refused text which still changes something is caught. That idea is right, but it covers only two parts of the object. The status code and the length are left at the values of a new header, both 0, and the refused rows also expect 0 for both. A parser that writes 0 into either member before it returns FALSE therefore passes the test, although the class documents that FALSE means nothing was changed.

Take the row "HTTP/1.1\r\n200\r\n\r\n", whose code stands on its own line. Suppose InitializeFromStream cleared the status code before noticing that the first line has no number. Today the check compares 0 with 0 and succeeds. If the header starts with the code 7 and the length 9, the same fault gives 0 where 7 is expected, and the test fails. The starting values only have to differ from those of a new object and from what the rows read.

The reader test has a wider gap. It feeds bytes into an empty CHttpHeader, checks GetState, resets the reader, and checks that a small header completes. It never inspects the header at all. HttpHeaderReader promises to write the header when the bytes complete it, which implies that an incomplete or refused header leaves the caller's object alone. Nothing in this loop verifies that promise.

For example, the 21 bytes of "HTTP/1.1 200 OK\r\nA: b" with a limit of 22 leave the reader Incomplete. If Add already copied 200 into the caller's header at that point, the loop would still be satisfied. With a prefilled header, the expected contents are still "old", 7, 9, "path" and "A=kept;", so a premature write shows. The same holds at a limit of 21, where the state is Refused.

I want one way to look at a header as a whole, not a longer list of getter checks in each test. A tuple of the version, the status code, the length, the local path and the text from FieldsOf does this. The string header supplies its three-way comparison for pairs and tuples, and the test framework prints tuples element by element, using the PrintTo for CString. A failure then shows all five parts side by side without a printer of its own.

I also considered formatting everything into one CString. That would work, but it needs a separator and would turn the numbers into text for no benefit. The tuple keeps the types, and the expected value reads in the same order as the actual one. Adding an equality operator to CHttpHeader is not an option, because that would extend the public class only to serve its tests.

Two small helpers go with the tuple. FilledHeader builds a header in which each of the five parts differs from that of a new object, and FilledContents states what it should hold, with the fields as an argument. I write the expected values out literally instead of taking a snapshot of the header beforehand. A snapshot would agree with itself even if a setter stored nothing, whereas a literal also tests the setters.

The local file path deserves its place in the comparison. The class says that the library neither sets nor reads it, so it must survive an accepted text as well as a refused one. In the status-line test, an accepted text therefore expects the new version, code and length, no fields, and still "path". The reader passes through the same header object, so I expect the same of it when it completes a header, and the second header after Reset confirms this again.

Two more refused texts are useful once the whole content is compared. "HTTP/1.1 OK\r\nB: read\r\n\r\n" has its blank line and a well-formed field, but a word where the number belongs, so a parser that stores fields before judging the first line would leave "B" behind. The empty text has no blank line and must be refused as well. For refused rows the code and length columns no longer take part in the comparison, and the comment above the table has to say so.

The test with the trimmed fields checks the field text and the code 200, but neither the version nor the length. I can count the length from the literal: the lines up to and including the blank line come to 111 characters, and the "Body: x" part after it is excluded. Comparing the full contents turns the comment's claim that nothing after the blank line is read into a check on the length as well. The path there is empty, because that header starts as a new one.

The field lookup test ends by removing "Date" and checks only the return values. Starting from the filled header, I can state that the two unsuccessful removals leave "A=kept;DATE=1;Date=2;", and that the successful one leaves "A=kept;DATE=1;". The order follows from the map, which walks its keys in code order, and upper-case letters sort before lower-case ones. RemoveAllFields should then leave no fields while the version, code, length and path stay as they were. The extra field "A" does not match any name that the lookups use, so their expected results do not change.

Copying gets a test of its own. The class holds its fields through a unique_ptr and declares its own copy operations, so a member can easily be forgotten or shared. I check both a constructed and an assigned copy. The assigned one starts with a field "B", which must disappear rather than merge with the new fields. After that, each part of the copy is changed, and the original must still hold its old contents. The same test also pins the starting point of a new header: "HTTP/1.1", two zeros and two empty texts.

The reader also documents that it ignores bytes after a header is complete or refused, and I want a test for that. One row delivers a 25-byte header together with a body that looks like a field, in a single Add, and expects only "A=b;". The other two are refused, one for its first line and one for reaching a limit of 21. Then a late piece arrives that begins with the missing blank line and contains a whole small header. Both the state and the contents must stay as they were. The limit row matters most, because those late bytes are what would have completed its text.

No existing check is lost. The separate comparisons of version, code, length and fields in the status-line loop are all contained in the one tuple comparison, which is stricter for refused rows. The state checks of the reader keep their message with the bytes and the limit. The new expectations rest on what the class and the reader document, so they should hold for the library as it is. If one fails, the fault probably lies in the library and not in the test.

@@ -8,6 +8,8 @@
 namespace {
 
 typedef quorvel::HttpHeaderReader Reader;
+// All that a header holds: version, status code, length, local path, and the text of FieldsOf.
+typedef std::tuple<CString, UINT, UINT, CString, CString> Contents;
 
 // The fields, ordered by name: "name=value;".
 CString FieldsOf(const CHttpHeader& header) {
@@ -20,17 +22,37 @@
     return fields;
 }
 
+Contents ContentsOf(const CHttpHeader& header) {
+    return Contents(header.GetVersion(), header.GetStatusCode(), header.GetLength(),
+                    header.GetLocalFilePath(), FieldsOf(header));
+}
+
 CHttpHeader WithField(const WCHAR* name, const WCHAR* value) {
     CHttpHeader header;
     header.SetFieldValue(name, value);
     return header;
 }
 
+// Every part differs from that of a new header, so a part that is lost or reset shows.
+CHttpHeader FilledHeader() {
+    CHttpHeader header = WithField(_T("A"), _T("kept"));
+    header.SetVersion(_T("old"));
+    header.SetStatusCode(7);
+    header.SetLength(9);
+    header.SetLocalFilePath(_T("path"));
+    return header;
+}
+
+// What FilledHeader holds, with the fields that are expected by now.
+Contents FilledContents(const WCHAR* fields = _T("A=kept;")) {
+    return Contents(_T("old"), 7u, 9u, _T("path"), fields);
+}
+
 TEST(HttpHeader, AStatusLineIsAWordAndANumberOrChangesNothing) {
-    // Each row holds the text, the version and status code read from it (or null if the text is
-    // refused), and the header's length in bytes. Example: "HTTP/1.1 404 Not Found" is 22
-    // characters, and its line break plus the blank line add 4, giving 26; what follows the blank
-    // line is not counted.
+    // Each row holds the text, the version and status code read from it, and the header's length in
+    // bytes. A null version means that the text is refused; the numbers of its row are not used.
+    // Example: "HTTP/1.1 404 Not Found" is 22 characters, and its line break plus the blank line
+    // add 4, giving 26; what follows the blank line is not counted.
     const std::tuple<CString, const WCHAR*, int, UINT> rows[] = {
         {_T("HTTP/1.1 404 Not Found\r\n\r\nbody\r\n\r\n"), _T("HTTP/1.1"), 404, 26},
         {_T(" \tHTTP/2 \t 0301x\r\n\r\n"), _T("HTTP/2"), 301, 20},
@@ -39,25 +61,28 @@
         {_T("HTTP/1.1 200 OK\r\nA: b\r\n"), nullptr, 0, 0},
         {_T("HTTP/1.1 200 OK\n\nA: b\n\n"), nullptr, 0, 0},
         {_T("\r\nHTTP/1.1 200 OK\r\n\r\n"), nullptr, 0, 0},
+        {_T(""), nullptr, 0, 0},
+        {_T("HTTP/1.1 OK\r\nB: read\r\n\r\n"), nullptr, 0, 0},
         {_T("HTTP/1.1\r\n200\r\n\r\n"), nullptr, 0, 0},
         {_T("HTTP/1.1 - 2\r\n\r\n"), nullptr, 0, 0},
         {CString(_T("HTTP/1.1\0 200\r\n\r\n"), 17), nullptr, 0, 0},
     };
     for (const auto& [text, version, code, length] : rows) {
         SCOPED_TRACE(testing::PrintToString(text));
-        // A field and a version set beforehand show whether a refused text changed anything; an
-        // accepted text clears the field.
-        CHttpHeader header = WithField(_T("A"), _T("kept"));
-        header.SetVersion(_T("old"));
+        // Every part is set beforehand, which shows whether a refused text changed anything. An
+        // accepted text clears the field but leaves the path, which belongs to the host.
+        CHttpHeader header = FilledHeader();
         // Leading white space is skipped, and digits are read up to the first other character, so
         // "0301x" gives 301. A negative code passes as it is, and one too big for an int stays at
-        // 2147483647. Refused are: no blank line, bare line feeds, a leading blank line, a code on
-        // its own line, a sign without digits, and a NUL inside the line.
+        // 2147483647. Refused are: no blank line, bare line feeds, a leading blank line, an empty
+        // text, a word instead of the code, a code on its own line, a sign without digits, and a
+        // NUL inside the line.
         EXPECT_EQ(version != nullptr, header.InitializeFromStream(text) != FALSE);
-        EXPECT_EQ(CString(version != nullptr ? version : _T("old")), header.GetVersion());
-        EXPECT_EQ(static_cast<UINT>(code), header.GetStatusCode());
-        EXPECT_EQ(length, header.GetLength());
-        EXPECT_EQ(CString(version != nullptr ? _T("") : _T("A=kept;")), FieldsOf(header));
+        const Contents expected =
+            version != nullptr
+                ? Contents(version, static_cast<UINT>(code), length, _T("path"), _T(""))
+                : FilledContents();
+        EXPECT_EQ(expected, ContentsOf(header));
     }
 }
 
@@ -72,13 +97,15 @@
     header = copy;
     // Lines without a colon or a name are dropped, and an empty value is kept. Names that differ
     // in case are separate fields, and the later "Twice" wins. The non-ASCII value is not trimmed
-    // as white space, and nothing after the blank line is read.
-    EXPECT_EQ(_T("Empty=;Location=x:y;Twice=2;location=other;\xe9=\xa0;"), FieldsOf(header));
-    EXPECT_EQ(200u, header.GetStatusCode());
+    // as white space. Nothing after the blank line is read or counted: the header has 111 bytes.
+    EXPECT_EQ(Contents(_T("HTTP/1.1"), 200u, 111u, _T(""),
+                       _T("Empty=;Location=x:y;Twice=2;location=other;\xe9=\xa0;")),
+              ContentsOf(header));
 }
 
 TEST(HttpHeader, FieldsAreFoundByExactNameAndOnRequestByAny) {
-    CHttpHeader header = WithField(_T("DATE"), _T("1"));
+    CHttpHeader header = FilledHeader();
+    header.SetFieldValue(_T("DATE"), _T("1"));
     header.SetFieldValue(_T("Date"), _T("2"));
     // A null name adds nothing, and a null value leaves "Date" at 2, as the rows show.
     header.SetFieldValue(nullptr, _T("x"));
@@ -99,7 +126,12 @@
     }
     // RemoveField also matches exactly, and a null name removes nothing.
     EXPECT_FALSE(header.RemoveField(_T("date")) || header.RemoveField(nullptr));
+    EXPECT_EQ(FilledContents(_T("A=kept;DATE=1;Date=2;")), ContentsOf(header));
     EXPECT_TRUE(header.RemoveField(_T("Date")));
+    EXPECT_EQ(FilledContents(_T("A=kept;DATE=1;")), ContentsOf(header));
+    // Removing all fields keeps the status line, the length and the path.
+    header.RemoveAllFields();
+    EXPECT_EQ(FilledContents(_T("")), ContentsOf(header));
 }
 
 TEST(HttpHeader, FieldsHoldLengthDateAndDeliberatelyTheInverseOfChunked) {
@@ -132,6 +164,27 @@
     // name does not.
     EXPECT_EQ(0, WithField(_T("Transfer-Content"), _T("Chunked")).IsChunked());
     EXPECT_NE(0, WithField(_T("Transfer-Encoding"), _T("chunked")).IsChunked());
+}
+
+TEST(HttpHeader, CopiesTakeEveryPartAndAreIndependent) {
+    EXPECT_EQ(Contents(_T("HTTP/1.1"), 0u, 0u, _T(""), _T("")), ContentsOf(CHttpHeader()));
+    const CHttpHeader original = FilledHeader();
+    CHttpHeader constructed = original;
+    // The field "B" shows that assignment replaces the old fields and does not add to them.
+    CHttpHeader assigned = WithField(_T("B"), _T("lost"));
+    assigned = original;
+    for (CHttpHeader* copy : {&constructed, &assigned}) {
+        SCOPED_TRACE(copy == &assigned ? "assigned" : "constructed");
+        EXPECT_EQ(FilledContents(), ContentsOf(*copy));
+        // Changing every part of the copy leaves the original as it was.
+        copy->SetVersion(_T("new"));
+        copy->SetStatusCode(8);
+        copy->SetLength(10);
+        copy->SetLocalFilePath(_T("other"));
+        copy->SetFieldValue(_T("A"), _T("new"));
+        EXPECT_EQ(Contents(_T("new"), 8u, 10u, _T("other"), _T("A=new;")), ContentsOf(*copy));
+        EXPECT_EQ(FilledContents(), ContentsOf(original));
+    }
 }
 
 TEST(HttpHeaderReader, BytesThatCannotBecomeAHeaderAreGivenUp) {
@@ -148,15 +201,21 @@
         {"HTTP/1.1 200 OK\r\nA: b", 22, Reader::State::Incomplete},
     };
     for (const auto& [bytes, limit, state] : rows) {
-        CHttpHeader header;
+        CHttpHeader header = FilledHeader();
         Reader reader(limit);
         for (const char byte : bytes)
             reader.Add(&byte, 1, header);
         EXPECT_EQ(state, reader.GetState()) << bytes << " up to " << limit;
+        // The header is written only when it is complete.
+        const Contents expected = state == Reader::State::Complete
+                                      ? Contents(_T("HTTP/1.1"), 200u, 19u, _T("path"), _T(""))
+                                      : FilledContents();
+        EXPECT_EQ(expected, ContentsOf(header)) << bytes << " up to " << limit;
         // Reset makes the reader usable again whatever state it ended in, and a single Add can
         // deliver a whole header.
         reader.Reset();
         EXPECT_EQ(Reader::State::Complete, reader.Add("x 1\r\n\r\n", 7, header));
+        EXPECT_EQ(Contents(_T("x"), 1u, 7u, _T("path"), _T("")), ContentsOf(header));
     }
 }
 
@@ -172,4 +231,26 @@
     EXPECT_EQ(bytes.size(), header.GetLength()) << "bytes, whatever the code page";
 }
 
+TEST(HttpHeaderReader, BytesAfterTheEndChangeNothing) {
+    // The first row has a header of 25 bytes and, in the same piece, a body that looks like a
+    // field. The others are refused: one for its first line, one for reaching the limit.
+    const std::tuple<std::string, std::size_t, Reader::State, Contents> rows[] = {
+        {"HTTP/1.1 200 OK\r\nA: b\r\n\r\nC: d\r\n", 100, Reader::State::Complete,
+         Contents(_T("HTTP/1.1"), 200u, 25u, _T("path"), _T("A=b;"))},
+        {"no status\r\n", 100, Reader::State::Refused, FilledContents()},
+        {"HTTP/1.1 200 OK\r\nA: b", 21, Reader::State::Refused, FilledContents()},
+    };
+    // The blank line that the last row lacks, and then a whole header.
+    const std::string late = "\r\n\r\nx 1\r\n\r\n";
+    for (const auto& [bytes, limit, state, contents] : rows) {
+        SCOPED_TRACE(bytes);
+        CHttpHeader header = FilledHeader();
+        Reader reader(limit);
+        EXPECT_EQ(state, reader.Add(bytes.data(), bytes.size(), header));
+        EXPECT_EQ(contents, ContentsOf(header));
+        EXPECT_EQ(state, reader.Add(late.data(), late.size(), header));
+        EXPECT_EQ(contents, ContentsOf(header));
+    }
+}
+
 } // namespace
